On KDE, the probe can report KWin's XwaylandEavesdrops setting as unset, or with the wrong value, when it is set outside the user's own configuration. An administrator or distribution may set it in a system-wide kwinrc, and KWin honours that even if the user also has a kwinrc. We look at one file only, and we do not recognise entries that KDE's configuration marks as locked or deleted. Please make the reported value agree with the kwinrc files taken together, including those marks, so that start-up decisions rest on what KWin really does.

kwinEavesdrop() asks QStandardPaths::locate for kwinrc, opens the result with QSettings in IniFormat, and returns Xwayland/XwaylandEavesdrops. locate returns only the first match, and the user's own configuration directory is searched before the system ones. As soon as the user has a kwinrc, no system-wide file is consulted, even if the user's file says nothing about this key.

KWin does not read its configuration that way. It uses KConfig, which merges the files of the same name: the system-wide ones give defaults and the user's file is laid over them, key by key. A user's kwinrc is ordinary on a Plasma desktop, because KWin stores unrelated settings there. Therefore the failing case does not need an unusual setup, only a system-wide value and a user file without that key.

Take a system file with XwaylandEavesdrops=Modifiers under [Xwayland], and a user file that holds only other groups. Today locate picks the user file, the lookup finds nothing, and the function returns an empty string, which SessionCapabilities documents as unset. Merged properly, the answer is Modifiers. The setup rows and the choice of key source probably depend on this field, so a wrong empty value could send the user to change a setting that is already in place.

Replacing locate with locateAll and keeping QSettings would fix that example, but not the marks KConfig puts in these files. A key written as XwaylandEavesdrops[$i] is locked: later files may not change it. QSettings knows nothing of this convention, so a lookup of the plain name misses such an entry. The same mark can follow the group header, or stand alone to lock the whole file. A [$d] mark deletes a value inherited from an earlier file, and such an entry normally has no equals sign. Locks are just what an administrator would use in a system-wide file, so merging without them would still give wrong answers. Linking KConfig for one key would add a dependency to the build, so I prefer a small line reader that looks for this single key and understands these two marks.

The reader, readKwinrc, takes one path and the value so far, updates the value, and returns whether the file locks the setting. kwinEavesdrop() walks the locateAll list backwards, because that list starts with the highest priority and the merge has to start with the lowest. It stops after the first file that locks the setting. The lock takes effect only after the whole file has been read, because a locked group header precedes the entry that it protects. With XwaylandEavesdrops[$i]=Modifiers in the system file and XwaylandEavesdrops=None in the user's file, the present code returns None, while the new code returns Modifiers.

Some edge cases need care. A locked [Xwayland] group without the key still ends the walk, and the result stays empty, because the user's file may not add to that group. A nested group such as [Xwayland][Other] must not count as [Xwayland], so I compare the complete header after removing a trailing [$i]. A file that cannot be opened leaves the value alone and locks nothing. If the key appears twice in one file, the later entry wins. An explicit empty entry in the user's file replaces an inherited value with an empty one.

One difference from QSettings is that the reader takes the text after the equals sign literally, apart from trimming whitespace, and does not interpret quotes or escapes. The values here are bare words such as None and Modifiers, so this makes no difference for them. With a single plain kwinrc the result is therefore the same as today. QSettings has no other use in the function, so its include can go. The signature stays the same, and main.cpp still makes its one call to SessionProbe::probe().

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and run the probe as a KDE session. It should pin down a system value with a silent user file, a user value over an unlocked system value, and a user value against a lock on the key, the group and the file. It should also check that a [$d] entry in the user's file gives an empty string. None of this needs an application object, because the generic configuration location does not depend on the application's name.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include <grp.h>
@@ -65,13 +64,55 @@
     return ::getgid() != input->gr_gid;
 }
 
+// Lays one kwinrc's [Xwayland] XwaylandEavesdrops over `value`, with KConfig's
+// marks, which QSettings does not know: "[$d]" after the key deletes what
+// earlier files gave; "[$i]" after the key or the group, or alone on a line,
+// locks it. True if later files may not change the value.
+bool readKwinrc(const QString& path, QString& value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inGroup = false;
+    bool locked = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            const bool marked = line.endsWith("[$i]");
+            const QByteArray group = marked ? line.chopped(4) : line;
+            inGroup = group == "[Xwayland]";
+            if (marked && (inGroup || group.isEmpty()))
+                locked = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray name = (equals < 0 ? line : line.left(equals)).trimmed();
+        const qsizetype mark = name.indexOf("[$");
+        const QByteArray key = mark < 0 ? name : name.left(mark);
+        const QByteArray marks = mark < 0 ? QByteArray() : name.mid(mark);
+        if (!inGroup || key != "XwaylandEavesdrops")
+            continue;
+        if (marks.contains('d'))
+            value.clear();
+        else if (equals >= 0)
+            value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (marks.contains('i'))
+            locked = true;
+    }
+    return locked;
+}
+
+// As KWin sees it: the system-wide files first, the user's own over them.
 QString kwinEavesdrop()
 {
-    const QString kwinrc = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kwinrc"));
-    if (kwinrc.isEmpty())
-        return {};
-    QSettings settings(kwinrc, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Xwayland/XwaylandEavesdrops")).toString();
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kwinrc"));
+    QString value;
+    for (auto path = files.crbegin(); path != files.crend(); ++path) {
+        if (readKwinrc(*path, value))
+            break;
+    }
+    return value;
 }
 
 }  // namespace
